A shortcut can record an application user model id, but a program that creates or changes links through the ShellLink class has no way to read or set it. The id decides how a started program is grouped and named in the taskbar, so it matters for shortcuts an installer writes. The object should answer for IPropertyStore and hold System.AppUserModel.ID there: read it, set it, clear it. A set value should reach the link on Commit and the file on the next Save, and a successful Load should discard uncommitted values. Other keys read as empty and cannot be set.

ShellLink answers QueryInterface for IID_IShellLinkW, IID_IPersistFile and IID_IPersist, and the class derives from just the first two of these interfaces. A caller that follows the usual Windows sequence, which is to create the link, ask it for IPropertyStore, set the id, commit and save, stops at the second step. com::query is documented to answer IID_IUnknown from the first pair, but no pair in the list offers IID_IPropertyStore.

The data itself is not missing. shell_link::Link has an app_user_model_id field, and its comment says that it lives in the property-store block and that empty means none. Load replaces the whole link_ with the decoded one, so an id found in a file should already sit in memory. Save passes the whole link_ to shell_link::save, so an id in link_ should also be written out. The gap is therefore only between the caller and that field.

The rest of the program does not close this gap either. SHGetPropertyStoreFromParsingName gives a store for a file by its path, but its declaration calls that store read-only. It can tell which id a finished shortcut carries, and it cannot put one there. The object that owns the link is the natural place for writing.

I make IPropertyStore a third base of ShellLink and add its id to the list in QueryInterface. The new pair goes last, because com::query answers IID_IUnknown with the first pair. That pair has to stay IShellLinkW, so that the identity pointer does not change for existing callers. The cast to IPropertyStore* is as necessary as the other casts, since the third base has its own address in the object. The comment that speaks of two bases has to say three.

A smaller solution would be a setter on IShellLinkW, but that interface has the shape of the Windows one and is declared in a header used elsewhere. A new method there would be one that no Windows program knows. IPropertyStore is already declared, with its IID and PKEY_AppUserModel_ID, and it is the interface Windows programs use for this purpose, so nothing outside the class has to change.

The main design question is what SetValue does before Commit. It could write straight into link_ and raise dirty_, as the IShellLinkW setters do, with Commit as an empty S_OK. That is shorter, but then Commit means nothing, and a caller that sets a value and then gives up would still find it in the next saved file. I prefer to keep the contract the interface suggests: SetValue stages the value in staged_id_, and Commit moves it into link_ and raises dirty_.

staged_id_ is a std::optional<std::u16string> because there are three states to tell apart. Nothing may be staged, a new id may be staged, or the removal of the id may be staged. An empty string alone cannot separate the first state from the third. With the optional, an engaged but empty string means that Commit clears the field, and a disengaged one means that Commit has nothing to do and leaves dirty_ alone.

Reads should see the staged value, otherwise a caller that sets an id and reads it back gets the old one. A small private function, app_user_model_id(), returns the staged string when there is one and the string in link_ otherwise. GetCount, GetAt and GetValue all go through it, so they cannot disagree. The count is 1 when that string is non-empty and 0 when it is empty, and GetAt refuses any index at or beyond the count with E_INVALIDARG.

GetValue follows the comment on its declaration: a key the store does not hold gives S_OK and VT_EMPTY. It resets the output first, in the same way GetPath resets its find data, so the caller has a well-formed empty value even when com::task_text finds no memory and the result is E_OUTOFMEMORY. The text is a task-memory copy, which PropVariantClear is declared to free. The type is set only once the copy exists.

SetValue accepts VT_LPWSTR with a non-null pointer and VT_EMPTY. An empty text has the same effect as VT_EMPTY, because Link uses the empty string for no id. Any other type, or a null text pointer, is E_INVALIDARG and leaves an earlier staged value in place. Any key other than PKEY_AppUserModel_ID is E_NOTIMPL. The link has no field for such a value, and answering S_OK would let the caller believe that it had been kept.

Take a new link and the id "Example.Editor". Under the present lines the request for IID_IPropertyStore matches nothing in the list, so com::query presumably returns E_NOINTERFACE and the caller has no further step. Under the new lines the request succeeds and GetCount gives 0. After SetValue, GetCount gives 1 and GetValue gives VT_LPWSTR with "Example.Editor", while link_.app_user_model_id is still empty and dirty_ is still false. After Commit the field holds the text and dirty_ is true, and a Save then passes it to shell_link::save.

For the second example, a file whose link records "Example.Old" is loaded, the caller sets "Example.New", and then it loads the file again without Commit. If staged_id_ survived that Load, GetValue would report "Example.New" for a link that was just read from disk, and a later Commit would write it into the wrong link. A successful Load therefore resets staged_id_ next to the assignment of link_. A failed Load returns before that point, so the staged value survives together with the rest of the state, and the comment there should say so.

Save needs no new statement. It hands over link_ alone, so an uncommitted id stays out of the file and remains staged for a later Commit. That is easy to misread as an omission, which is why I put a comment at that place. The remaining risk is a caller that forgets Commit and finds no id in its shortcut. This is the price of giving Commit a meaning, and the staging rule belongs in the class comment as well.

A test should create the object, get IPropertyStore from it, and check the counts and values before SetValue, after SetValue and after Commit. It should save the link, load it into a second object and read the same id there. It should also clear an id with VT_EMPTY, save without Commit and find the old id in the file, and load over a staged value and find it gone. Finally it should set a different key and expect E_NOTIMPL, and check that IUnknown obtained through the property store is the same pointer as the one obtained through IShellLinkW.

@@ -1,9 +1,12 @@
-// CLSID_ShellLink: IShellLinkW and IPersistFile over .lnk files in the shell-link binary layout.
+// CLSID_ShellLink: IShellLinkW, IPersistFile and IPropertyStore over .lnk files in the shell-link
+// binary layout. The property store holds one value, the link's application user model id.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win/com.h"
 #include "platform/win/kernel32.h"
+#include "platform/win/propsys.h"
 #include "platform/win/shell32.h"
 #include "platform/win/shell_link.h"
 
@@ -21,19 +24,28 @@
   return S_OK;
 }
 
-// One in-memory link behind two interfaces. The setters change link_ and raise dirty_ without
-// touching the disk; Load and Save are what carry link_ from and to a file, and they keep file_
-// and dirty_ in step with it.
-class ShellLink final : public IShellLinkW, public IPersistFile {
+// True for System.AppUserModel.ID, the one property a link has room for. Both halves of the key
+// count: other System.AppUserModel properties share the fmtid and differ only in the pid.
+bool is_app_user_model_id(REFPROPERTYKEY key) {
+  return key.pid == PKEY_AppUserModel_ID.pid && key.fmtid == PKEY_AppUserModel_ID.fmtid;
+}
+
+// One in-memory link behind three interfaces. The setters of IShellLinkW change link_ and raise
+// dirty_ without touching the disk; Load and Save are what carry link_ from and to a file, and they
+// keep file_ and dirty_ in step with it. The property store works in two steps: SetValue only
+// stages a value, and Commit moves it into link_ and raises dirty_. To get an id into a file, a
+// caller therefore needs SetValue, Commit and Save, in this order.
+class ShellLink final : public IShellLinkW, public IPersistFile, public IPropertyStore {
  public:
   // IUnknown
   HRESULT QueryInterface(REFIID iid, void** out) override {
-    // The casts matter: the two bases sit at different addresses inside the object, so each id
+    // The casts matter: the three bases sit at different addresses inside the object, so each id
     // must get the pointer to its own base. IPersist is a base of IPersistFile and shares that
     // pointer.
     return com::query({{IID_IShellLinkW, static_cast<IShellLinkW*>(this)},
                        {IID_IPersistFile, static_cast<IPersistFile*>(this)},
-                       {IID_IPersist, static_cast<IPersistFile*>(this)}},
+                       {IID_IPersist, static_cast<IPersistFile*>(this)},
+                       {IID_IPropertyStore, static_cast<IPropertyStore*>(this)}},
                       iid, out);
   }
   ULONG AddRef() override { return refs_.add(); }
@@ -124,10 +136,13 @@
   HRESULT Load(LPCOLESTR file_name, DWORD) override {
     if (!file_name) return E_INVALIDARG;
     // Decoded into a local and moved over after success, so a failed load leaves the link, the
-    // remembered file name and the dirty flag as they were.
+    // remembered file name, the dirty flag and a staged application id as they were.
     shell_link::Link link;
     if (HRESULT hr = shell_link::load(file_name, &link); FAILED(hr)) return hr;
     link_ = std::move(link);
+    // A staged id was meant for the link that has just been replaced; a later Commit must not put it
+    // into this one.
+    staged_id_.reset();
     file_ = file_name;
     dirty_ = false;
     return S_OK;
@@ -137,6 +152,8 @@
     // call is refused.
     const std::u16string path = file_name ? std::u16string(file_name) : file_;
     if (path.empty()) return E_INVALIDARG;
+    // Only link_ is written: an application id that is staged but not committed stays out of the
+    // file, and it stays staged for a later Commit.
     // link_ goes in by non-const reference and comes back with the target's current attributes and
     // size, which GetPath then reports.
     if (HRESULT hr = shell_link::save(path.c_str(), link_); FAILED(hr)) return hr;
@@ -161,6 +178,58 @@
     return file_.empty() ? S_FALSE : S_OK;
   }
 
+  // IPropertyStore
+  HRESULT GetCount(DWORD* count) override {
+    if (!count) return E_POINTER;
+    *count = property_count();
+    return S_OK;
+  }
+  HRESULT GetAt(DWORD index, PROPERTYKEY* key) override {
+    if (!key) return E_POINTER;
+    // With no id the count is 0, so even index 0 is refused.
+    if (index >= property_count()) return E_INVALIDARG;
+    *key = PKEY_AppUserModel_ID;
+    return S_OK;
+  }
+  HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+    if (!value) return E_POINTER;
+    // Emptied first, so the caller can clear it safely whatever is returned. The old contents are
+    // not freed: this is an out parameter and may be uninitialized.
+    *value = PROPVARIANT{};
+    // A key the link does not hold is no failure: the answer is S_OK with VT_EMPTY.
+    const std::u16string& id = app_user_model_id();
+    if (!is_app_user_model_id(key) || id.empty()) return S_OK;
+    // The caller owns the copy and frees it with PropVariantClear.
+    const LPWSTR text = com::task_text(id);
+    if (!text) return E_OUTOFMEMORY;
+    value->vt = VT_LPWSTR;
+    value->pwszVal = text;
+    return S_OK;
+  }
+  HRESULT SetValue(REFPROPERTYKEY key, const PROPVARIANT& value) override {
+    // The link has no field for any other property. S_OK would let the caller believe that the value
+    // had been kept.
+    if (!is_app_user_model_id(key)) return E_NOTIMPL;
+    // VT_EMPTY removes the id. The removal is staged like any other value, as an empty string.
+    if (value.vt == VT_EMPTY) {
+      staged_id_.emplace();
+      return S_OK;
+    }
+    // A refused value leaves whatever was staged before in place.
+    if (value.vt != VT_LPWSTR || !value.pwszVal) return E_INVALIDARG;
+    staged_id_.emplace(value.pwszVal);
+    return S_OK;
+  }
+  HRESULT Commit() override {
+    // With nothing staged there is nothing to carry over, and the link does not become dirty.
+    if (!staged_id_) return S_OK;
+    link_.app_user_model_id = std::move(*staged_id_);
+    // Moving the text out does not disengage the optional, so that needs its own step.
+    staged_id_.reset();
+    dirty_ = true;
+    return S_OK;
+  }
+
  private:
   // Private, so the object can't live on the stack or be deleted from outside; Release is the way
   // out.
@@ -174,11 +243,21 @@
     return S_OK;
   }
 
+  // The id as the property store reports it: the staged one if there is one, so that a caller reads
+  // back what it has just set, and otherwise the link's own. Empty means that there is none.
+  const std::u16string& app_user_model_id() const {
+    return staged_id_ ? *staged_id_ : link_.app_user_model_id;
+  }
+  DWORD property_count() const { return app_user_model_id().empty() ? 0 : 1; }
+
   com::RefCount refs_;
   shell_link::Link link_;
   // Set by a successful Load or by a Save that is remembered; empty until then.
   std::u16string file_;
   bool dirty_ = false;
+  // The id given to SetValue and not yet committed. No value means that nothing is staged; an empty
+  // string means that Commit will remove the id from the link.
+  std::optional<std::u16string> staged_id_;
 };
 
 HRESULT create_shell_link(REFIID iid, void** out) {
